The battle command tests steer by counting pad presses, so a test that lands on the wrong row fails far from the cause. They also check the full shutdown of the screens only after an attack. Please have the tests reach rows by their label, and hold the area skill and the defend command to the same shutdown checks as the attack.

Add the missing flows too: cancelling at the attack's targets, a skill aimed at a chosen enemy, an item taken back and chosen again, and two heroes sharing two potions.

These tests drive the command menus as a player would, and the weak spot is how they say where they are going. Opening the item list is written as `Down(); Down(); Submit();`, opening the skill list as `Down(); Submit();`, and the defend row is reached by a loop of four `Down()` calls. Only the attack and defend cases check the highlighted label before they submit. If a row is ever inserted at the root, the other tests open the wrong screen and then complain about a title or a row list.

The second weakness is uneven checking at the end of a command. The attack test verifies the queued slot, the target, the empty menu stack, one close announcement, four inactive panels and an inactive information strip. The Quake test never says which ability was queued, and of the panels it looks only at `targets`. The Guard test checks the slot and the target but neither the number of closes nor any panel. A skill panel left open after an area skill would pass today.

The third gap is in the flows themselves. The existing cancel test goes through the skill list, so the shorter chain from the root straight to the targets is only ever confirmed, never cancelled. The same test picks "Ice" and then backs out, so no test confirms a single-enemy skill at an enemy. Items are similar: the last-potion test reaches the targets and submits, but does not check who is aimed at.

For navigation I want one helper, `Choose`, which takes the open list and a label. It finds the label among the list's rows, reads the highlighted row with `GetSelectedButtonIndex`, presses `Down()` once for each row between them, requires the highlighted text to equal the label, and submits. A missing label fails with a message that names it. The search needs `std::find`, so `<algorithm>` has to be included.

I considered pressing `Down()` until the label turns up, which is simpler, but it is a weaker test. It would accept a highlight that needs extra presses or wraps around before it arrives. With a fixed count from the highlighted row, each press still has to do its part. Calling `SelectIndex` directly is worse still, because it goes around the pad, and the pad is how a player reaches these rows.

The defend case shows that the presses stay the same. The rows are "Attack", "Skills", "Burst", "Item" and "Guard", with "Attack" presumably highlighted when the menu opens. Today the loop presses `Down()` four times and expects "Guard". With `Choose(rows, "Guard")` the target index is 4 and the starting index is 0, so it is again four presses followed by the same label check. This matters because "Skills" is disabled there, and I do not want the rewrite to depend on how the highlight treats a disabled row.

The item list works the same way. In the three-row root, "Item" has index 2, so the helper presses `Down()` twice and submits, exactly as the tests do by hand. The difference appears when something shifts: with an extra row before "Item", two hand-written presses would submit that row, while the helper either reaches "Item" or stops at the label check.

`Choose` only moves down. None of the flows here needs to go up, so I prefer not to carry a branch that no test uses. If a caller asks for a row above the highlight, the loop does not run, the label comparison fails, and nothing is submitted, so the mistake cannot pass unnoticed.

For the end of a command I split the checks in two. `ExpectClosed` covers the empty stack, the number of closes, the four panels and the strip. `ExpectQueued` requires a queued action, compares its slot and targets, and then calls `ExpectClosed`. The attack test keeps every check it has. For Quake the expected targets stay "Slime1" and "Slime2", and the slot and the remaining panels are now compared as well. To compare the slot, that test has to keep it in a local `quake` before the hero learns it.

Item commands do not use `ExpectQueued`. The slot queued from an inventory stack probably carries its own level, and I would have to guess it to build an equal `AbilitySlot`. The last-potion test already compares `abilitySlot.item.Get()` with the item, so the new item tests do the same and call `ExpectClosed` themselves. A small `Stock` helper replaces the repeated `AddInventory` call with its `make_shared` argument.

Two new cases cover enemies as targets. Cancelling at the attack's targets must return to "Battle Command" with "Attack" highlighted, the target panel hidden, nothing queued and no close announced. For skills, a hero who knows "Fire" and "Ice" chooses "Ice" and then "Slime B". Picking the second entry in both lists is deliberate: a menu that always took the first skill or the first enemy would pass with "Fire" and "Slime" but fails here, since the test expects `ice` at "Slime2".

The item taken back uses two items for the same reason. "Tonic" is the second row, so finding it highlighted after `Cancel()` shows that the list remembers the choice and does not merely select its first row. Submitting twice then queues it. With a single hero in the party, the aimed unit must be "Ayla". The cast time of 200 seconds keeps the hero charging, so the quantity in the bag is still 1 when the test looks.

The two-potion case complements the last-potion case. With one potion and one claim, the second hero sees "x 0" on a disabled row. With two potions, `PendingItemUses` should count one claim by the other hero, which leaves one, so the row must be enabled and the second hero must be able to queue it. Without this case, a menu that disabled an item as soon as anyone had claimed one would satisfy the present test.

I keep two expectations in that case deliberately modest. The row's count must not read "x 2", but I do not pin the exact text for one remaining potion taken from a stack of two. I also leave out a shutdown check between the two turns, because the second hero's menu may in principle open soon after the first closes. After the second command, `ExpectClosed(2)` requires two closes in total, and the bag must still hold 2, since neither potion has been used. What should be verified by running the suite is that the highlight is already set in the frame the second hero's menu opens, although the presses made there today suggest that it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/unit/ItemTarget.h"
 #include "rpg/items/Inventory.h"
@@ -44,6 +46,35 @@
     return out;
   }
 
+  void Stock(const Rpg::Item& item, int quantity) {
+    inventory->AddInventory(std::make_shared<Rpg::InventorySlot>(&item, quantity), false);
+  }
+  // Goes from the open list's highlighted row down to the one labelled `label`, one press for
+  // each row, and submits it.
+  void Choose(const Common::SelectionMenu& list, const std::string& label) {
+    const std::vector<std::string> rows = ScreenPieces::Rows(list);
+    const int row = static_cast<int>(std::find(rows.begin(), rows.end(), label) - rows.begin());
+    ASSERT_LT(row, list.ButtonCount()) << "no row " << label;
+    for (int i = list.GetSelectedButtonIndex(); i < row; ++i) Down();
+    ASSERT_EQ(ui.SelectedText(), label);
+    Submit();
+  }
+  // Every command screen and the information strip are gone; the stack announced `times` closes.
+  void ExpectClosed(int times = 1) {
+    EXPECT_TRUE(ui.menus.IsEmpty());
+    EXPECT_EQ(closes, times);
+    for (Engine::Component* panel : std::vector<Engine::Component*>{root, skills, items, targets})
+      EXPECT_FALSE(panel->gameObject().activeSelf()) << panel->gameObject().name();
+    EXPECT_FALSE(ui.info.uiController->gameObject().activeSelf());
+  }
+  // The hero's queued action is `slot` at the units named, and the menus closed once.
+  void ExpectQueued(const Rpg::AbilitySlot& slot, const std::vector<std::string>& at) {
+    ASSERT_TRUE(hero->itemTarget);
+    EXPECT_EQ(hero->itemTarget->abilitySlot, slot);
+    EXPECT_EQ(Aimed(*hero), at);
+    ExpectClosed();
+  }
+
   Rpg::UnitBattleController* hero = nullptr;
   Rpg::UnitBattleController* slime1 = nullptr;
   Rpg::UnitBattleController* slime2 = nullptr;
@@ -68,14 +99,20 @@
   EXPECT_EQ(ui.HelpLine(), "Cast Attack on Slime B.");
 
   Submit();
-  ASSERT_TRUE(hero->itemTarget);
-  EXPECT_EQ(hero->itemTarget->abilitySlot, attack);
-  EXPECT_EQ(Aimed(*hero), (std::vector<std::string>{"Slime2"}));
-  EXPECT_TRUE(ui.menus.IsEmpty());
-  EXPECT_EQ(closes, 1);
-  for (Engine::Component* panel : std::vector<Engine::Component*>{root, skills, items, targets})
-    EXPECT_FALSE(panel->gameObject().activeSelf()) << panel->gameObject().name();
-  EXPECT_FALSE(ui.info.uiController->gameObject().activeSelf());
+  ExpectQueued(attack, {"Slime2"});
+}
+
+// The attack goes from the root straight to the targets, so Cancel there is back at the root.
+TEST_F(BattleCommands, CancelAtTheAttacksTargetsReturnsToTheRoot) {
+  Start();
+  Choose(*root->menu, "Attack");
+  EXPECT_EQ(ui.Title(), "Choose Target");
+  Cancel();
+  EXPECT_EQ(ui.Title(), "Battle Command");
+  EXPECT_EQ(ui.SelectedText(), "Attack");
+  EXPECT_FALSE(targets->gameObject().activeSelf());
+  EXPECT_FALSE(hero->itemTarget);
+  EXPECT_EQ(closes, 0);
 }
 
 // Cancel walks back the way the player came: the target list returns to the skill list with
@@ -86,12 +123,10 @@
     Learn(h, Ability<Testing::PlainAbility>("Fire", Rpg::TargetType::enemy));
     Learn(h, Ability<Testing::PlainAbility>("Ice", Rpg::TargetType::enemy));
   });
-  Down();
-  Submit();
+  Choose(*root->menu, "Skills");
   EXPECT_EQ(ui.Title(), "Ability");
   EXPECT_EQ(ui.HelpLine(), "<color=#3498db>[Fire]</color> ");
-  Down();
-  Submit();
+  Choose(*skills->itemMenu, "Ice");
   EXPECT_EQ(ui.Title(), "Choose Target");
 
   Cancel();
@@ -113,14 +148,25 @@
 // A skill aimed at every enemy needs no target screen: it is queued at all living enemies and
 // the menus close in the frame the skill was confirmed.
 TEST_F(BattleCommands, AnAreaSkillIsAimedAtOnce) {
-  Start([this](Rpg::UnitBattleController& h) { Learn(h, Ability<Testing::PlainAbility>("Quake", Rpg::TargetType::allEnemies)); });
-  Down();
-  Submit();
-  Submit();
-  EXPECT_EQ(Aimed(*hero), (std::vector<std::string>{"Slime1", "Slime2"}));
-  EXPECT_TRUE(ui.menus.IsEmpty());
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(targets->gameObject().activeSelf());
+  const Rpg::AbilitySlot quake = Ability<Testing::PlainAbility>("Quake", Rpg::TargetType::allEnemies);
+  Start([&](Rpg::UnitBattleController& h) { Learn(h, quake); });
+  Choose(*root->menu, "Skills");
+  Choose(*skills->itemMenu, "Quake");
+  ExpectQueued(quake, {"Slime1", "Slime2"});
+}
+
+// A skill for one enemy is queued at the enemy the player picks; neither choice is the first row.
+TEST_F(BattleCommands, ASkillIsAimedAtTheChosenEnemy) {
+  const Rpg::AbilitySlot ice = Ability<Testing::PlainAbility>("Ice", Rpg::TargetType::enemy);
+  Start([&](Rpg::UnitBattleController& h) {
+    Learn(h, Ability<Testing::PlainAbility>("Fire", Rpg::TargetType::enemy));
+    Learn(h, ice);
+  });
+  Choose(*root->menu, "Skills");
+  Choose(*skills->itemMenu, "Ice");
+  EXPECT_EQ(Rows(targets->itemMenu.Get()), (std::vector<std::string>{"Slime", "Slime B"}));
+  Choose(*targets->itemMenu, "Slime B");
+  ExpectQueued(ice, {"Slime2"});
 }
 
 // The root's rows follow the hero: silence disables only "Skills"; "Burst" comes with a licence
@@ -139,13 +185,8 @@
   for (int i = 0; i < rows.ButtonCount(); ++i) EXPECT_EQ(ScreenPieces::Disabled(rows.GetButton(i)), disabled[i]) << i;
 
   // Defend: the hero at itself, at once.
-  for (int i = 0; i < 4; ++i) Down();
-  EXPECT_EQ(ui.SelectedText(), "Guard");
-  Submit();
-  ASSERT_TRUE(hero->itemTarget);
-  EXPECT_EQ(hero->itemTarget->abilitySlot, guard);
-  EXPECT_EQ(Aimed(*hero), (std::vector<std::string>{"Ayla"}));
-  EXPECT_TRUE(ui.menus.IsEmpty());
+  Choose(rows, "Guard");
+  ExpectQueued(guard, {"Ayla"});
 }
 
 // The item list holds the party's consumables; one that is of no use in battle is listed
@@ -154,12 +195,10 @@
   const Rpg::Item& potion = Potion("Potion");
   const Rpg::Item& salve = Potion("Salve");
   const_cast<Rpg::AbilityItemAttribute*>(salve.GetAbility())->battleUsable = false;
-  inventory->AddInventory(std::make_shared<Rpg::InventorySlot>(&potion, 2), false);
-  inventory->AddInventory(std::make_shared<Rpg::InventorySlot>(&salve, 1), false);
-  Start();
-  Down();
-  Down();
-  Submit();
+  Stock(potion, 2);
+  Stock(salve, 1);
+  Start();
+  Choose(*root->menu, "Item");
   EXPECT_EQ(ui.Title(), "Use Item");
   Common::SelectionMenu& rows = *items->itemMenu;
   ASSERT_EQ(Rows(&rows), (std::vector<std::string>{"Potion", "Salve"}));
@@ -171,9 +210,7 @@
 
 TEST_F(BattleCommands, AnEmptyItemListOnlyGoesBack) {
   Start();
-  Down();
-  Down();
-  Submit();
+  Choose(*root->menu, "Item");
   EXPECT_EQ(items->itemMenu->ButtonCount(), 0);
   Submit();
   EXPECT_EQ(ui.Title(), "Use Item");
@@ -186,13 +223,11 @@
 // hero's turn comes the potion is listed with none left and cannot be chosen again.
 TEST_F(BattleCommands, TwoHeroesCannotBothUseTheLastPotion) {
   const Rpg::Item& potion = Potion("Potion", 200.0f);
-  inventory->AddInventory(std::make_shared<Rpg::InventorySlot>(&potion, 1), false);
+  Stock(potion, 1);
   auto& bren = MenuHero("Bren", {.spd = 10.0f});
   Start();
   ASSERT_EQ(root->player.Get(), hero);
-  Down();
-  Down();
-  Submit();
+  Choose(*root->menu, "Item");
   EXPECT_EQ(ScreenPieces::Info1(items->itemMenu->GetButton(0)), "");
   Submit();
   EXPECT_EQ(ui.Title(), "Choose Target");
@@ -203,9 +238,7 @@
   ASSERT_TRUE(StepUntil([&] { return root->gameObject().activeSelf(); }));
   ASSERT_EQ(root->player.Get(), &bren);
   EXPECT_EQ(hero->stateMachine().GetKey(), "chargeAbilityState");
-  Down();
-  Down();
-  Submit();
+  Choose(*root->menu, "Item");
   Common::SelectionMenu& rows = *items->itemMenu;
   ASSERT_EQ(ScreenPieces::Rows(rows), std::vector<std::string>{"Potion"});
   EXPECT_TRUE(ScreenPieces::Disabled(rows.GetButton(0)));
@@ -215,4 +248,54 @@
   EXPECT_EQ(inventory->GetQuantity(&potion), 1);
 }
 
+// Two potions left: the first hero's claim takes one off the count and leaves the other for the
+// second hero. Both stay in the bag until they are used.
+TEST_F(BattleCommands, TwoHeroesCanEachClaimOneOfTwoPotions) {
+  const Rpg::Item& potion = Potion("Potion", 200.0f);
+  Stock(potion, 2);
+  auto& bren = MenuHero("Bren", {.spd = 10.0f});
+  Start();
+  Choose(*root->menu, "Item");
+  Choose(*items->itemMenu, "Potion");
+  Submit();
+  ASSERT_TRUE(hero->itemTarget);
+
+  ASSERT_TRUE(StepUntil([&] { return root->gameObject().activeSelf(); }));
+  ASSERT_EQ(root->player.Get(), &bren);
+  Choose(*root->menu, "Item");
+  EXPECT_FALSE(ScreenPieces::Disabled(items->itemMenu->GetButton(0)));
+  EXPECT_NE(ScreenPieces::Info1(items->itemMenu->GetButton(0)), "x 2");
+  Choose(*items->itemMenu, "Potion");
+  EXPECT_EQ(ui.Title(), "Choose Target");
+  Submit();
+  ASSERT_TRUE(bren.itemTarget);
+  EXPECT_EQ(bren.itemTarget->abilitySlot.item.Get(), &potion);
+  EXPECT_EQ(inventory->GetQuantity(&potion), 2);
+  ExpectClosed(2);
+}
+
+// Cancel at an item's targets returns to the item list with that item highlighted; submitted
+// again it is queued at the hero, and it stays in the bag while the hero charges.
+TEST_F(BattleCommands, AnItemTakenBackCanBeChosenAgain) {
+  const Rpg::Item& tonic = Potion("Tonic", 200.0f);
+  Stock(Potion("Potion", 200.0f), 1);
+  Stock(tonic, 1);
+  Start();
+  Choose(*root->menu, "Item");
+  Choose(*items->itemMenu, "Tonic");
+  EXPECT_EQ(ui.Title(), "Choose Target");
+  Cancel();
+  EXPECT_EQ(ui.Title(), "Use Item");
+  EXPECT_EQ(ui.SelectedText(), "Tonic");
+  EXPECT_FALSE(hero->itemTarget);
+
+  Submit();
+  Submit();
+  ASSERT_TRUE(hero->itemTarget);
+  EXPECT_EQ(hero->itemTarget->abilitySlot.item.Get(), &tonic);
+  EXPECT_EQ(Aimed(*hero), (std::vector<std::string>{"Ayla"}));
+  EXPECT_EQ(inventory->GetQuantity(&tonic), 1);
+  ExpectClosed();
+}
+
 }  // namespace
